The model database tests cover full-size records well, but say little about sizes that are too small. The functions that take a devmode promise to leave one alone when its size fields are too small for a PCLDEVMODE, and a lost size check would go unnoticed. Please cover this for the size check itself, the character-set masking and the building of the tray table. Also cover the little-endian readers at the end of their data, and check that a device table copy stays within the size given, including a size of 0.

The character-set and tray checks work on devmodes whose size fields are right. The last case of the character-set test points the record at a list that does not exist and expects charSetMask1 to become 0. The tray test ends by checking that a removed source gets a negated id. Neither says what happens when the record claims to be smaller than a PCLDEVMODE, although a driver can be handed such a devmode by any program.

The contract is documented. HasPclDevmodeSize wants a dmSize of 220 and a dmDriverExtra of 1036, and NULL does not pass. MaskDevmodeCharSets leaves a devmode that is too short alone, and BuildTrayTable changes nothing for one. If somebody dropped the size check from either function, the present expectations would still hold, because they never depend on it.

The simplest way to provoke this would be a buffer that really is short. I decide against that, because a function that forgot its check would then read and write past the end of the buffer, and the result would depend on whatever lies there. Instead I keep the full 1256 bytes and lower only the two size fields. A function that ignores the fields then changes bytes that the test owns, and a comparison finds the change every time.

Three combinations are enough. A size of 219 with 1036 extra bytes and a size of 220 with 1035 extra bytes each give 1255 bytes, one less than needed, so each field is tested at its own boundary. A size of 220 with 0 extra bytes is the realistic case of a plain public DEVMODE with no driver data. I leave out sizes above the required ones, because the documentation says "large enough" but also gives exact numbers, and I do not want a test to settle that question by accident.

The rows are used by three tests, so they sit at the top as kShortDevmodes, with MakeShortDevmode beside them to write the fields into a model's record. The fields are written with Put16Le at their offsetof positions, in the same manner as the other byte writes in these tests. This avoids going through a DEVMODEW pointer just to set two words.

For the masks, take model 0 with the row 220 and 1035, and both masks set to 0xFFFFFFFF. The present lines never build such a record, so they say nothing about it. Under the new lines the record is copied first, MaskDevmodeCharSets runs, and all 1256 bytes must equal the copy, so both masks must still read 0xFFFFFFFF. The comparison also separates two outcomes that are easy to confuse: a missing list clears the masks, while a short record keeps them.

The tray case follows the same pattern with model 1 and its sources set to 0xE1 | 0x04. With right size fields that setting should fill several slots, so a table that stays unchanged is a meaningful result and not merely the absence of trays. I check only BuildTrayTable here. The description of FillTrayMediaAttr does not say what it does with a short record, and I do not want to pin down behaviour that nobody has promised.

HasPclDevmodeSize also gets a direct test. It accepts the untouched record of model 0, and it refuses a null pointer and the three short rows. Probably the other functions rely on it, but I have not confirmed that, so the masking and tray cases stay worthwhile on their own. If all of them fail together, the direct test points to the shared check; if only one fails, that function has lost its own.

ReadLe16 and ReadLe32 have a similar limit: they return 0 when the value does not lie wholly inside the data. The other checks use them to read fields, so their own boundaries deserve a test. I use the five bytes 0x10, 0x01, 0xFF, 0x7F, 0x58. At offset 3 the last whole word is 0x587F, while at offset 4 only one byte is left and the answer must be 0. The last whole double word starts at offset 1 and is 0x587FFF01; at offset 2 it must be 0, although a word still fits there and gives 0x7FFF.

Two more rows pass a size smaller than the array. With size 3 and offset 1 the word is 0xFF01, but the double word must be 0 even though the array has bytes for it. With size 0 both answers must be 0. These rows show that the readers follow the size argument, and they would catch a bound computed by subtracting from an unsigned size, which wraps around when the size is smaller than the value.

The device table checks have the same kind of hole. Asking with size 0 and a real buffer expects 48, and asking with size 10 expects 10, but nothing looks at the buffer after either call. The full copy that follows overwrites all 48 bytes and hides any earlier mistake. The table begins with 1, and its byte 10 is 4, the second word of the 1200 entry. So a table[0] that is still 0 after the length query proves that nothing was copied. After the clipped copy, table[9] must be 0x04, the high byte of 1200, and table[10] must still be 0. A function that copied everything but returned 10 passes today and would fail then.

The record comparisons use EXPECT_TRUE on the equality of the two arrays, with the row name as the message. EXPECT_EQ would try to print both records on failure, which helps little with 1256 bytes. The descriptive comment at the top gains a mention of sizes that are too small, so that it still covers what the tests do. No existing expectation changes, and the program itself needs nothing, because the new checks rest on behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The model database: model lookup with INI aliases, the model records and
 // device tables as bytes, character-set masks, the user's country, the
-// per-program choices of "ALIAS" and the tray table.
+// per-program choices of "ALIAS", the tray table, and records and buffers
+// that are too small.
 #include "pclui/model/tables/modeldb.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 namespace {
 
 using ModelDb = ModelTest;
+
+// Size fields too small for a PCLDEVMODE, which needs 220 public and 1036 private bytes. The bytes
+// behind them are always a full 1256-byte record, so a function that overlooks the fields changes
+// the record instead of running off its end.
+struct ShortDevmode {
+  const char* name;
+  WORD size;
+  WORD extra;
+};
+const ShortDevmode kShortDevmodes[] = {
+    {"public part one byte short", 219, 1036},
+    {"private part one byte short", 220, 1035},
+    {"no private part", 220, 0},
+};
+
+// The record of model `index` with the size fields of `row`.
+DevmodeBytes MakeShortDevmode(HMODULE module, int index, const ShortDevmode& row) {
+  DevmodeBytes bytes = MakeModelDevmode(module, index);
+  Put16Le(bytes.data() + offsetof(DEVMODEW, dmSize), row.size);
+  Put16Le(bytes.data() + offsetof(DEVMODEW, dmDriverExtra), row.extra);
+  return bytes;
+}
 
 // A driver name is turned into a zero-based model index. A direct match ignores case, a name found
 // in the INI file leads to the model it stands for, and a name that leads nowhere gives -1, so
@@ -39,6 +62,41 @@
   };
   for (const Row& row : rows) EXPECT_EQ(GetModelIndex(module_, row.driver), row.expected) << row.name;
   EXPECT_EQ(GetModelIndex(module_, nullptr), -1);
+}
+
+// The readers work on any run of bytes, so no fixture is needed. A value that does not lie wholly
+// inside the given size reads as 0, even when the array behind it goes on.
+TEST(ModelDbReaders, ValuesWhollyInside) {
+  const BYTE data[5] = {0x10, 0x01, 0xFF, 0x7F, 0x58};
+  struct Row {
+    const char* name;
+    size_t size, offset;
+    WORD word;
+    DWORD dword;
+  };
+  const Row rows[] = {
+      {"start", 5, 0, 0x0110, 0x7FFF0110},
+      {"last double word", 5, 1, 0xFF01, 0x587FFF01},
+      {"double word one byte over", 5, 2, 0x7FFF, 0},
+      {"last word", 5, 3, 0x587F, 0},
+      {"word one byte over", 5, 4, 0, 0},
+      {"size smaller than the array", 3, 1, 0xFF01, 0},
+      {"no bytes", 0, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReadLe16(data, row.size, row.offset), row.word) << row.name;
+    EXPECT_EQ(ReadLe32(data, row.size, row.offset), row.dword) << row.name;
+  }
+}
+
+TEST_F(ModelDb, PclDevmodeSizes) {
+  DevmodeBytes whole = MakeModelDevmode(module_, 0);
+  EXPECT_TRUE(HasPclDevmodeSize(AsDevmode(whole)));
+  EXPECT_FALSE(HasPclDevmodeSize(nullptr));
+  for (const ShortDevmode& row : kShortDevmodes) {
+    DevmodeBytes bytes = MakeShortDevmode(module_, 0, row);
+    EXPECT_FALSE(HasPclDevmodeSize(AsDevmode(bytes))) << row.name;
+  }
 }
 
 TEST_F(ModelDb, ModelRecordBytes) {
@@ -82,9 +140,13 @@
   // room for five 8-byte entries.
   EXPECT_EQ(LoadDeviceResource(module_, RT_PCL_RESOLUTIONS, 2, nullptr, 0), 48);
   EXPECT_EQ(LoadDeviceResource(module_, RT_PCL_RESOLUTIONS, 2, table, 0), 48);
+  EXPECT_EQ(table[0], 0);  // nothing copied: the resource starts with 1
   // The count is clipped to the buffer: 10 comes back instead of 48, so this result alone does not
   // tell a caller that the table is longer.
   EXPECT_EQ(LoadDeviceResource(module_, RT_PCL_RESOLUTIONS, 2, table, 10), 10);
+  // The copy stops there too: byte 10 of the resource is 4, but the zeroed buffer keeps its 0.
+  EXPECT_EQ(table[9], 0x04);
+  EXPECT_EQ(table[10], 0);
   ASSERT_EQ(LoadDeviceResource(module_, RT_PCL_RESOLUTIONS, 2, table, sizeof table), 48);
   // Default entry 1; entries {1200, 4, 0, 0} {600, 3, 0, 0} {600, 3, 1, 0} {300, 2, 0, 0}.
   const BYTE expected[24] = {1, 0, 0, 0, 0, 0, 0, 0, 0xB0, 0x04, 4, 0, 0, 0, 0, 0, 0x58, 0x02, 3, 0, 0, 0, 0, 0};
@@ -133,6 +195,16 @@
   Put32Le(none.data() + kDmCharSetMask1, 0xFFFFFFFF);
   MaskDevmodeCharSets(module_, AsDevmode(none));
   EXPECT_EQ(ReadLe32(none.data(), none.size(), kDmCharSetMask1), 0u);
+  // Too short: the record is left alone, so the masks are not even cleared as they are without a
+  // list.
+  for (const ShortDevmode& row : kShortDevmodes) {
+    DevmodeBytes bytes = MakeShortDevmode(module_, 0, row);
+    Put32Le(bytes.data() + kDmCharSetMask1, 0xFFFFFFFF);
+    Put32Le(bytes.data() + kDmCharSetMask2, 0xFFFFFFFF);
+    const DevmodeBytes before = bytes;
+    MaskDevmodeCharSets(module_, AsDevmode(bytes));
+    EXPECT_TRUE(bytes == before) << row.name;
+  }
 }
 
 // The answer depends on the current locale, so each row sets it before asking. Canada also counts
@@ -263,6 +335,14 @@
   // 0xFFFE, which would read as 65534 without it.
   EXPECT_EQ(static_cast<short>(ReadLe16(dm, bytes.size(), kDmTrayIds + 2)), -2);
   EXPECT_EQ(static_cast<short>(ReadLe16(dm, bytes.size(), kDmTrayIds)), 1);
+  // Too short: no slot is filled although the sources are installed.
+  for (const ShortDevmode& row : kShortDevmodes) {
+    DevmodeBytes record = MakeShortDevmode(module_, 1, row);
+    Put16Le(record.data() + kDmInstalledSources, 0xE1 | 0x04);
+    const DevmodeBytes before = record;
+    BuildTrayTable(module_, AsDevmode(record));
+    EXPECT_TRUE(record == before) << row.name;
+  }
 }
 
 }  // namespace
